The processor keeps a state generation, which the editor compares to learn that a host state restore, a paste or a preset load changed things from outside. The processor state tests do not look at it, so a load that stopped raising it would pass them and leave the editor showing old values. Please cover it for the host state, preset files and the clipboard, including loads that leave the parameter values as they are. Also check that ordinary edits, saves, copies and a learned controller leave it alone, and that one instance's loads do not move another's.

The processor publishes a number through getStateGeneration, and its documented contract is short: every restore of the host state, every paste and every preset load raises it, and the editor compares it to notice that parameters, locks, page and effect order changed from outside. The tests around the three kinds of load check what arrives in the processor. They do not check whether the processor tells its editor that something arrived.

In the host state round trip, the fresh processor b calls setStateInformation and its values and effect order are then compared with those of a. In the preset test, b loads the saved file and is compared the same way, and in the clipboard test b pastes the copied text. All three places would pass unchanged if the load forgot to raise the generation. Such a fault would only appear on screen, as an editor that keeps showing the previous sound.

A concrete input makes the gap plain. Suppose b's generation is 4 before setStateInformation and a faulty load leaves it at 4. With the present lines, valuesOf (b) equals valuesOf (a), the effect order matches and the test is green. With the new lines, the comparison of the generation before and after the call finds 4 and 4, movesGeneration returns false, and EXPECT_TRUE fails at the call that is at fault. With a correct load the number after the call is something other than 4, and the test stays green.

I want one small helper for this, because the same three steps are needed in many places: read the generation, run an action, read it again. movesGeneration takes the processor and a callable and returns whether the two readings differ. It sits beside stateOf, which is also a free function used by several tests. Repeating a before variable in each test would work too, but it would bury the checks that those tests already make.

The helper reports a difference, and I deliberately do not expect an increase of exactly one. The contract says that a load raises the number, not by how much, and a preset load may well pass through more than one step that raises it. The editor only compares for equality, so a difference is the property that matters to it. An exact count would tie the tests to an internal detail and could break on a harmless rearrangement.

For the same reason I do not assert a starting value. The member starts at 0, but a processor also looks for an initial preset, and whether that raises the number during construction is probably an implementation matter. Reading the number just before each action avoids the question.

The three existing loads are the natural first places, since each already has a fresh processor and a successful load. Wrapping the call in the helper keeps the value checks after it exactly as they are. The test about Bypass and locked parameters deserves it as well. There a preset deliberately leaves some values alone, and it is still a load that the editor has to hear of. It also runs through preset, paste and host state in one loop, so the single wrapped call covers all three routes.

Those places all change at least one value, so they cannot tell a correct generation from one that is raised only when a parameter moves. That shortcut would be wrong, so a new test applies a processor's own element back to it, through every route and twice in a row. Glide is set to 0.3 first, and the whole value vector must be the same after each load, which shows that the loads really are neutral for the parameters. The generation must move both times.

Two loads rather than one also exclude a subtler mistake. If the number merely flipped between 0 and 1, each single load would look right, yet an editor that polled only after both loads would read the value it remembered and miss them. For example, with a start of 0 the flipping version reads 1 and then 0, and the comparison with the start fails. A number that keeps rising passes it. The same test holds a second processor that loads nothing, because a generation shared between instances would make every open editor refresh when any one of them loads.

The second new case is a host state whose parameter values equal those of a fresh processor but whose effect order, lock list and page do not. This is where the generation carries the most weight, since none of those three is a host parameter and no parameter value reveals the change. The test first asserts that the two value vectors are equal, so that the premise is checked and not assumed. It then expects the generation to move and the order { 2, 3, 1, 0 }, the lock on Glide and page 1 to arrive.

The opposite direction matters too. If ordinary edits moved the generation, the editor would treat its own work as a change from outside. A table of actions covers a parameter edit, a new effect order, a lock list, a page change, a host state save, a preset save, a copy and a learned controller. Most of the actions also check that they did something, because an action that silently failed would leave the generation alone for the wrong reason. The page and lock entries are plain setters, so I leave them bare.

The copy action needs the clipboard's write hook, which stores the text in a string. That string has to outlive the action, since the hook stays installed in the processor, so it is declared in the test body and captured by reference. The learned controller goes through prepareToPlay and one rendered block with controller 74 at 127, which sets Glide to 1.0. It comes last in the table, because the binding goes into the shared MIDI-learn file and later processors in the same data folder would read it.

I leave one question out on purpose, namely what happens to the generation when a load is refused, for instance a text that is not a settings element. The contract can be read either way there, and a needless refresh of the editor does no harm. Fixing an answer in a test would be inventing a requirement. The new tests therefore use only loads that succeed.

Nothing in the processor has to change, and no present check is loosened: the wrapped calls still run once each, at the same point and with the same arguments. The comment at the top of the file lists what the tests cover, so it gains a mention of the state generation. No new include is needed, since the helper is a plain template and std::function is already available through the included SafeXml.h.

@@ -1,6 +1,6 @@
 // The settings element in its three places: the host state, preset files and the clipboard; the
-// initial preset; the product settings file as the processor reads and writes it; MIDI learn
-// through block processing.
+// state generation by which the editor notices such loads; the initial preset; the product
+// settings file as the processor reads and writes it; MIDI learn through block processing.
 
 #include "ScopedDataHome.h"
 #include "processor/BrelixProcessor.h"
@@ -42,6 +42,16 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Runs the action and tells whether the processor's state generation is another one afterwards.
+// The editor only compares the number, so by how much it rises is left open.
+template <typename Action>
+bool movesGeneration (const BrelixProcessor& p, Action&& action)
+{
+    const auto before = p.getStateGeneration();
+    action();
+    return p.getStateGeneration() != before;
 }
 
 // The audio of this block is thrown away; callers only need the block's MIDI to reach the
@@ -84,7 +94,7 @@
     const auto block = stateOf (a);
 
     BrelixProcessor b;
-    b.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (movesGeneration (b, [&] { b.setStateInformation (block.getData(), (int) block.getSize()); }));
 
     EXPECT_EQ (valuesOf (b), valuesOf (a));
     EXPECT_EQ (b.getEffectOrder(), order);
@@ -511,6 +521,57 @@
     }
 }
 
+TEST_F (ProcessorState, EveryLoadRaisesTheStateGeneration)
+{
+    const auto folder = home.folder.getChildFile ("generation");
+    folder.createDirectory();
+
+    for (auto route : { Route::preset, Route::paste, Route::hostState })
+    {
+        SCOPED_TRACE ((int) route);
+        BrelixProcessor p, other;
+        set (p, bp::Glide, 0.3f);
+        // The processor's own element: loading it leaves every parameter value as it is.
+        const auto element = p.createStateXml();
+        const auto held = valuesOf (p);
+        const auto start = p.getStateGeneration();
+        const auto otherStart = other.getStateGeneration();
+
+        for (int load = 1; load <= 2; ++load)
+        {
+            EXPECT_TRUE (movesGeneration (p, [&] { applyThrough (route, p, *element, folder); })) << "load " << load;
+            EXPECT_EQ (valuesOf (p), held) << "load " << load;
+        }
+
+        // An editor that looks only after both loads must still see a change; a number that went
+        // back and forth between two values would be at its start again.
+        EXPECT_NE (p.getStateGeneration(), start);
+        // Each instance counts its own loads.
+        EXPECT_EQ (other.getStateGeneration(), otherStart);
+    }
+}
+
+TEST_F (ProcessorState, AStateThatDiffersOnlyBesideTheParametersRaisesTheStateGeneration)
+{
+    // The effect order, the locks and the page are no host parameters, so no parameter value
+    // shows that they changed.
+    BrelixProcessor source;
+    ASSERT_TRUE (source.setEffectOrder ({ 2, 3, 1, 0 }));
+    source.setLockedParameters ({ "Glide" });
+    source.page = 1;
+    const auto block = stateOf (source);
+
+    BrelixProcessor p;
+    const auto before = valuesOf (p);
+    ASSERT_EQ (before, valuesOf (source));
+
+    EXPECT_TRUE (movesGeneration (p, [&] { p.setStateInformation (block.getData(), (int) block.getSize()); }));
+    EXPECT_EQ (valuesOf (p), before);
+    EXPECT_EQ (p.getEffectOrder(), source.getEffectOrder());
+    EXPECT_EQ (p.getLockedParametersText(), "Glide");
+    EXPECT_EQ (p.page.load(), 1);
+}
+
 TEST_F (ProcessorState, PresetsLeaveBypassAndLockedParametersAlone)
 {
     BrelixProcessor p;
@@ -525,7 +586,8 @@
         BrelixProcessor q;
         // Only Vibrato is locked; Glide is left free as the control case.
         q.setLockedParameters ({ "Vibrato" });
-        applyThrough (route, q, *element, folder);
+        // A preset that passes over some parameters is still a load the editor must hear of.
+        EXPECT_TRUE (movesGeneration (q, [&] { applyThrough (route, q, *element, folder); })) << (int) route;
 
         const bool preset = route == Route::preset;
         // Through a preset, Bypass keeps the fresh processor's true and the locked Vibrato keeps
@@ -561,7 +623,7 @@
     EXPECT_FALSE (text.contains ("ParameterLock"));
 
     BrelixProcessor b;
-    b.loadPresetFile (file.getFullPathName());
+    EXPECT_TRUE (movesGeneration (b, [&] { b.loadPresetFile (file.getFullPathName()); }));
     EXPECT_EQ (valuesOf (b), valuesOf (a));
     EXPECT_EQ (b.getEffectOrder()[0], 1);
     // Loading records the file's full path as the current preset.
@@ -707,7 +769,7 @@
 
     BrelixProcessor b;
     b.clipboard.read = [&] { return clipboardText; };
-    b.pasteStateFromClipboard();
+    EXPECT_TRUE (movesGeneration (b, [&] { b.pasteStateFromClipboard(); }));
     EXPECT_EQ (valuesOf (b), valuesOf (a));
 
     // Text that is not a settings element applies nothing.
@@ -719,6 +781,63 @@
         b.clipboard.read = [text] { return juce::String (text); };
         b.pasteStateFromClipboard();
         EXPECT_EQ (valuesOf (b), before) << text;
+    }
+}
+
+TEST_F (ProcessorState, EditsAndSavesLeaveTheStateGenerationAlone)
+{
+    // None of these is a load: the editor must not take them for a change from outside.
+    struct Case
+    {
+        const char* what;
+        std::function<void (BrelixProcessor&)> action;
+    };
+
+    // Out here because the write hook that refers to it stays in the processor after the action.
+    juce::String copied;
+
+    const Case cases[] = {
+        { "an edited parameter",
+          [this] (BrelixProcessor& p)
+          {
+              set (p, bp::Glide, 0.7f);
+              EXPECT_FLOAT_EQ (get (p, bp::Glide), 0.7f);
+          } },
+        { "another effect order",
+          [] (BrelixProcessor& p) { EXPECT_TRUE (p.setEffectOrder ({ 3, 1, 0, 2 })); } },
+        { "a locked parameter",
+          [] (BrelixProcessor& p) { p.setLockedParameters ({ "Vibrato" }); } },
+        { "another page",
+          [] (BrelixProcessor& p) { p.page = 1; } },
+        { "a saved host state",
+          [] (BrelixProcessor& p) { EXPECT_GT (stateOf (p).getSize(), 8u); } },
+        { "a saved preset file",
+          [this] (BrelixProcessor& p) { EXPECT_EQ (p.savePresetFile (home.folder.getChildFile ("saved.vkp")), juce::String()); } },
+        { "a copy to the clipboard",
+          [&copied] (BrelixProcessor& p)
+          {
+              p.clipboard.write = [&copied] (const juce::String& text) { copied = text; };
+              p.copyStateToClipboard();
+              EXPECT_TRUE (copied.startsWith ("<?xml"));
+          } },
+        // Last, because the binding goes into the MIDI-learn file that later processors read.
+        { "a learned controller",
+          [this] (BrelixProcessor& p)
+          {
+              p.prepareToPlay (44100.0, 64);
+              p.midiLearn.armLearning (bp::Glide);
+              juce::MidiBuffer midi;
+              midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0);
+              render (p, midi);
+              EXPECT_FLOAT_EQ (get (p, bp::Glide), 1.0f);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BrelixProcessor p;
+        EXPECT_FALSE (movesGeneration (p, [&] { c.action (p); }));
     }
 }
 
